Several report list event tests repeat the same raw list view steps in their bodies: asking for a row's rectangle with the kind preset in `left`, computing the row's vertical middle, sending mouse moves and button pairs, and starting label editing. Both check box tests also repeat the same setup. This hides what each test is about, and a mistake in one copy is easy to miss. Please have these steps written once and shared, so that the tests read as actions on rows. The messages sent, their order and every expectation must stay as they are.

The tests here drive a real list view, so they need row geometry before they can send mouse messages. Today that geometry is fetched by hand in four places: in `stateIconOf`, in the two mouse move tests, and in the test that clicks beside the check box. Each copy declares an empty `RECT`, stores an `LVIR_` code in `left`, sends `LVM_GETITEMRECT` and casts the address to `LPARAM`.

That pattern is awkward because `left` is an input before the call and an output after it. Only the copy in `stateIconOf` explains this. In the mouse move tests, `row1.left = LVIR_BOUNDS` looks like a coordinate assignment unless the reader knows the message. The convention deserves one home, with its comment beside it, so I want a `rowRect` helper that takes the row and the rectangle kind and returns the filled rectangle. The kind defaults to `LVIR_BOUNDS`, because three of the four uses want the whole row, and the fourth passes `LVIR_LABEL`.

The second repetition is the expression `(top + bottom) / 2`, which appears in the same four places, twice in the click beside the check box. I give it the name `middleOf`. It returns `LONG`, the type of the `RECT` fields and of the `POINT` fields it ends up in, so brace initialising a `POINT` with it involves no narrowing.

The third repetition is the mouse input itself. Two tests send `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_LBUTTONUP` with no keys, and then call `pump()`. A `click` helper taking a `POINT` can do exactly these three things in this order. I keep the `pump()` inside it because both callers pump straight after the button up message and check the log only afterwards. `moveMouse` also takes a `POINT`, but it does not pump, since the present mouse move tests check the log directly after sending their moves. Pumping there might let real pointer messages add entries to the log, so I do not want to introduce it.

Label editing has a smaller version of the same problem. `LVM_EDITLABELW` is sent once to show that a false handler result cancels editing, and again inside the `edit` lambda to get the edit box. The first use compares the raw `LRESULT` with 0, while the second casts the result to `HWND`. A helper that returns the `HWND` serves both, and the first check becomes a comparison with `nullptr`. A zero result casts to a null handle and a nonzero one does not, so the check is as strict as before. The lambda already compares its handle with `nullptr` through `ASSERT_NE`, so that form of comparison is in use here.

The two check box tests also begin identically: take `readerList()`, set `checkBoxes`, load the list and add rows, with only the row count differing. I move that into `loadWithCheckBoxes`, which returns `bool` as `loadList` does. The tests keep their `ASSERT_TRUE` around it, so a failed load still stops the test in its own body. Putting the assertion inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on with no list. The helper returns false before it adds any rows, which matches the present order.

I considered using the `ListView_GetItemRect` macro instead of a helper. It would hide the `left` convention, but it would leave the middle computation and the mouse messages repeated. I also considered moving the helpers to the shared fixture `ReportListTest`. That would widen its interface for steps that, as far as these tests show, matter only to event tests, so the class that already holds `stateIconOf` is the better place. If another report list test needs them later, they can move then.

Take a concrete row to check the arithmetic. Suppose row 1 has top 40, bottom 57 and right 380. The first move currently goes to x = 380 - 20 = 360 and y = (40 + 57) / 2 = 48. With the helpers, `moveMouse({row1.right - 20, middleOf(row1)})` packs the same 360 and 48 through `MAKELPARAM`. The second move goes to x = 10 and y = 57 + 3 * 17 = 108 in both forms, so the expected log remains `{{1}, {-1}}`.

The click beside the check box works out the same way. If the label rectangle of row 0 has left 24, top 23 and bottom 40, the present lines press and release at (44, 31), computing the point twice. The new lines compute it once and hand it to `click`, which sends both messages at (44, 31) and pumps. The event 8 log must still be empty afterwards.

Timing needs some care in the first mouse move test. The rectangle is read before `pump()` and `eventLog().clear()`, so that events from the real pointer are dropped just before the simulated moves. I keep that order and only shorten the line that reads the rectangle. In `stateIconOf` the rectangle is likewise still read once, ahead of the loop, and the 60 pixel walk and its hit test conditions do not change.

Comments have to follow the code they describe. The remark about `LVM_GETITEMRECT` reading its kind from `left` moves into `rowRect`, reworded because the helper no longer always asks for the whole row. The remark about what `LVM_EDITLABELW` returns moves to the label editing helper. The notes on why 20 pixels into the label lies past the check box, and why three row heights land below the last row, stay in the tests, because they explain choices those tests make.

No new test case is needed, since the existing checks already exercise every helper. The hot tracking checks depend on `rowRect`, `middleOf` and `moveMouse`, and the check box checks depend on `click` and the shared loading step. The label test covers both the null and the non-null result of the editing helper. What has to hold is that each of those expectations keeps its values and its failure messages, and the new lines leave them alone apart from the 0 that becomes `nullptr`.

@@ -32,17 +32,44 @@
       callInt(lp::kCmdInsertRow, {intArg(-1), textArg(("row " + std::to_string(i)).c_str())});
     }
   }
+  // Loads the reader's list with check boxes and adds the given number of rows.
+  bool loadWithCheckBoxes(int rows) {
+    ReportListData data = readerList();
+    data.checkBoxes = true;
+    if (!loadList(data)) return false;
+    addRows(rows);
+    return true;
+  }
+  // A rectangle of the row in the list's client area; part is an LVIR_ code.
+  RECT rowRect(int row, int part = LVIR_BOUNDS) {
+    RECT r = {};
+    // LVM_GETITEMRECT reads the rectangle kind from left before filling in the rectangle.
+    r.left = part;
+    SendMessageW(list(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // The vertical middle of a rectangle.
+  static LONG middleOf(const RECT& r) { return (r.top + r.bottom) / 2; }
+  // Does not pump, so that no move of the real pointer gets in between.
+  void moveMouse(POINT p) { SendMessageW(list(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
+  // A left click on the list, followed by pumping the messages it leaves.
+  void click(POINT p) {
+    SendMessageW(list(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    SendMessageW(list(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    pump();
+  }
+  // LVM_EDITLABELW returns the edit box, or null when editing did not start.
+  HWND beginLabelEdit(int row) {
+    return reinterpret_cast<HWND>(SendMessageW(list(), LVM_EDITLABELW, row, 0));
+  }
   // A point of the row's check box, found by hit testing along the row.
   POINT stateIconOf(int row) {
-    RECT r = {};
-    // LVM_GETITEMRECT reads the rectangle kind from left before filling in the whole row's bounds.
-    r.left = LVIR_BOUNDS;
-    SendMessageW(list(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+    const RECT r = rowRect(row);
     // Walks the row's first 60 pixels at its vertical middle until hit testing reports this row's
     // state icon.
     for (int x = r.left; x < r.left + 60; ++x) {
       LVHITTESTINFO hit = {};
-      hit.pt = {x, (r.top + r.bottom) / 2};
+      hit.pt = {x, middleOf(r)};
       if (SendMessageW(list(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) == row &&
           (hit.flags & LVHT_ONITEMSTATEICON))
         return hit.pt;
@@ -67,15 +94,13 @@
 TEST_F(ReportListEvents, MouseMovesOverRowsGiveOneEventEach) {
   ASSERT_TRUE(loadList(readerList()));
   addRows(3);
-  RECT row1 = {};
-  row1.left = LVIR_BOUNDS;
-  SendMessageW(list(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row1));
+  const RECT row1 = rowRect(1);
   pump();
   eventLog().clear();
   // Over the second row, far right in the row, then below the last row.
-  SendMessageW(list(), WM_MOUSEMOVE, 0, MAKELPARAM(row1.right - 20, (row1.top + row1.bottom) / 2));
+  moveMouse({row1.right - 20, middleOf(row1)});
   // Three row heights below row 1 lies below row 2, the last row, so no row is hit.
-  SendMessageW(list(), WM_MOUSEMOVE, 0, MAKELPARAM(10, row1.bottom + 3 * (row1.bottom - row1.top)));
+  moveMouse({10, row1.bottom + 3 * (row1.bottom - row1.top)});
   EXPECT_EQ(argsOf(3), (Args{{1}, {-1}}));
 }
 
@@ -84,10 +109,7 @@
   cold.hotTrack = false;
   ASSERT_TRUE(loadList(cold));
   addRows(3);
-  RECT row0 = {};
-  row0.left = LVIR_BOUNDS;
-  SendMessageW(list(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row0));
-  SendMessageW(list(), WM_MOUSEMOVE, 0, MAKELPARAM(10, (row0.top + row0.bottom) / 2));
+  moveMouse({10, middleOf(rowRect(0))});
   // Without hot tracking, a move over row 0 raises no event 3.
   EXPECT_TRUE(argsOf(3).empty());
 }
@@ -100,8 +122,7 @@
   // A result of 0 makes the event 6 handler return false.
   handlerResults()[{kList, 6}] = 0;
   SetFocus(list());
-  // LVM_EDITLABELW returns the edit box, or 0 when editing did not start.
-  EXPECT_EQ(SendMessageW(list(), LVM_EDITLABELW, 1, 0), 0) << "a false result cancels the editing";
+  EXPECT_EQ(beginLabelEdit(1), nullptr) << "a false result cancels the editing";
   EXPECT_EQ(argsOf(6), (Args{{1}}));
   handlerResults().clear();
 
@@ -112,7 +133,7 @@
   // Starts editing row 1, types the text, commits it with Enter and pumps the messages that
   // follow.
   auto edit = [&](const wchar_t* text) {
-    HWND box = reinterpret_cast<HWND>(SendMessageW(list(), LVM_EDITLABELW, 1, 0));
+    HWND box = beginLabelEdit(1);
     ASSERT_NE(box, nullptr);
     SetWindowTextW(box, text);
     SendMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
@@ -131,14 +152,8 @@
 }
 
 TEST_F(ReportListEvents, ACheckBoxClickOrTheSpaceKeyGivesTheRowAndItsNewState) {
-  ReportListData data = readerList();
-  data.checkBoxes = true;
-  ASSERT_TRUE(loadList(data));
-  addRows(3);
-  const POINT p = stateIconOf(1);
-  SendMessageW(list(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-  SendMessageW(list(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  pump();
+  ASSERT_TRUE(loadWithCheckBoxes(3));
+  click(stateIconOf(1));
   EXPECT_EQ(argsOf(8), (Args{{1, 1}}));
   EXPECT_TRUE(ListView_GetCheckState(list(), 1));
 
@@ -154,17 +169,10 @@
 }
 
 TEST_F(ReportListEvents, ClickingBesideTheCheckBoxRaisesNoCheckEvent) {
-  ReportListData data = readerList();
-  data.checkBoxes = true;
-  ASSERT_TRUE(loadList(data));
-  addRows(1);
-  RECT r = {};
+  ASSERT_TRUE(loadWithCheckBoxes(1));
   // LVIR_LABEL gives the text part of the row, so 20 pixels into it lies past the check box.
-  r.left = LVIR_LABEL;
-  SendMessageW(list(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-  SendMessageW(list(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 20, (r.top + r.bottom) / 2));
-  SendMessageW(list(), WM_LBUTTONUP, 0, MAKELPARAM(r.left + 20, (r.top + r.bottom) / 2));
-  pump();
+  const RECT label = rowRect(0, LVIR_LABEL);
+  click({label.left + 20, middleOf(label)});
   EXPECT_TRUE(argsOf(8).empty());
 }
 
